The recorder counts a failed check when a package declares something wrong, but it often goes on as if nothing were wrong. A taken channel name is recorded a second time, a vector default lands on a scalar channel, and calls that follow a refused `add` alter the channel before it. Most of these answers are `kZxOk`. One mistake therefore spoils entries that were declared correctly. A faulty declaration should still be counted, but it should get a failure code and leave the recorded channels and slot count as they were. Correct declarations must be recorded as they are today.

The recorder plays the host's side of AddChannel, so it has two jobs: to report a package that breaks the contract, and to keep a record that can be compared with what was expected. Today it does the first job and then damages the second. In most places a `CHECK` or `CHECK_TEXT` is called as a bare statement, its result is thrown away, and the next line writes to the channel regardless.

The worst case is a refused `add`. For an unknown type or a full table, `add` returns `kZxInvalidArgument` and leaves `count` alone, but `current` simply takes the channel at `count - 1`. A package that ignores the result and goes on to call `setDefault` or `setHint` is therefore describing the refused channel, while the recorder writes to the one before it. The slots of the interface speak of the channel opened last, and after a refusal no such channel exists.

Take `add("a", "float")`, `setDefault(1.0, 1)`, `add("b", "matrix")`, `setDefault(9.0, 9)`. The third call fails because "matrix" is not an accepted type. Under the present lines the fourth call returns `kZxOk` and channel "a" ends with `number` 9.0 and `integer` 9, so a comparison of "a" would fail as well, although "a" was declared correctly. Under the new lines the fourth call returns `kZxNotAvailable` and "a" keeps 1.0 and 1.

The second case is speaking before any `add`. `current` then returns a static `nowhere`, which keeps whatever earlier calls left in it. For `indexOfLast` that is actively misleading. With `slots` at 0 and `nowhere` not a vector, the subtraction wraps to 4294967295 and is handed out with `kZxOk`. The header's convention is that numbers are left alone on failure, so the right answer is a failure code and an untouched `*index`.

I want `current` to return null when there is no open channel, and each slot to turn that null into `kZxNotAvailable`. That makes the sink unnecessary, and with it the state that it carries from one recorder to another. The existing check on `recorder->count > 0` stays where it is, so speaking too early is still counted. After a refusal I add no further check, because the refused `add` has already counted the actual mistake.

`current` has to know that the last `add` was refused, and the recorder's struct has no field for it. Changing the header is more than this job needs. I considered using the unused entry at `channels[count]` as a marker, but there is none when the table is full, which is one of the refusal cases. A file-level pointer, `refusing`, to the recorder that refused last is enough. I prefer it to a pointer to the open channel itself, because two recorders that take turns with correct declarations would then disturb each other. With `refusing`, a recorder that has refused nothing behaves as it does now.

The limit of a single pointer is that it remembers one recorder. If two recorders both refused and were then used in turns, only the later refusal would be remembered. Packages are probably set up one after the other, and the run has failed by then anyway, so I accept that. The pointer must be cleared in two places: when the same recorder accepts an `add`, and in `channelRecorderInit`, because a reused recorder starts from nothing.

For a taken name the header asks for `kZxInvalidArgument`, while the present code reports it and then records a second entry with the same name. I collect the outcome of the name checks in `taken` and test it last in the refusal condition. Testing it last matters: the checks for the type and for the full table still run exactly when they run today, so no diagnostic is lost when a call has two faults. `count` and `slots` then stay as they were, as they already do for an unknown type.

The remaining slots write after their own check has failed. `setStorage` on a "float" channel overwrites the type text, `setDefault` fills in a scalar default on a vector, and `setDefaultVector` does the reverse. For these I return `kZxNotAvailable`, since the arguments are fine but the open channel cannot take the call. `setVector` with anything but "XYZ" and a hint table with a wrong last pair are bad arguments, so they get `kZxInvalidArgument`.

`setVector` shows why this matters beyond the one channel. Suppose two scalar channels are open, so `slots` is 2, and the package calls `setVector("XY")`. Today the second channel becomes a vector, `slots` rises to 4, and a third channel gets index 4. Under the new lines the second channel stays scalar, `slots` stays 2, and the third channel gets index 2. One wrong component text no longer shifts the indices after it.

`setHint` needs a small change of order. It appends as it walks and only looks at the last pair afterwards, when the text is already recorded. I walk to the end first, check that it carries -1, and only then append, so a badly ended table records no hints. Doing that check before the null test also means that the table is still examined after a refused `add`. The same reasoning puts the component check first in `setVector`.

This relies on the results of the check functions. `CHECK` is already used as a condition in `add`. `CHECK_TEXT` expands to a function that returns an int just as `checkThat` does, so nonzero probably means that the texts match there too; that is worth confirming before I rely on it. The expressions printed with some failures will name `channel` instead of `current(self)`, which affects nothing but the wording of a failure.

The existing ABI test only reaches the success paths if its checks pass, and on those paths the same values are stored and `kZxOk` is returned. A test for the refusals would have to account for the failures that they count on purpose, for instance by comparing `checkFailures` before and after. It should pin down the "a" and "b" sequence above, a taken name leaving `count` and `slots` unchanged, an index request before the first `add` leaving the number alone, and a valid `add` after a refused one accepting defaults again.

@@ -14,31 +14,39 @@
 static const char* const kTypes[] = {"boolean", "integer",  "float", "percent",
                                      "angle",   "distance", "text",  "storage"};
 
-/** The channel opened last. A package that speaks before it opened one is told off, and of no effect. */
+/** The recorder that refused an `add` last and has accepted none since; null if there is none. Packages are
+ * set up one after the other, so one will do. */
+static const ChannelRecorder* refusing;
+
+/** The channel opened last; null before the first `add`, which counts as a failure, and after a refused one. */
 static RecordedChannel* current(ZxObject* self)
 {
-    /* This is one shared sink for calls made before any channel exists. Such calls write here
-       instead of out of bounds, and each one overwrites what the last left. */
-    static RecordedChannel nowhere;
     ChannelRecorder* recorder = (ChannelRecorder*)self;
-    /* The CHECK counts a failure when nothing was added yet, and its result picks the sink. */
-    return CHECK(recorder->count > 0) ? &recorder->channels[recorder->count - 1] : &nowhere;
+    /* What follows a refused add is meant for the refused channel, not for the one before it. */
+    if (!CHECK(recorder->count > 0) || recorder == refusing)
+        return NULL;
+    return &recorder->channels[recorder->count - 1];
 }
 
 static zxresult add(ZxObject* self, const char* name, const char* type)
 {
     ChannelRecorder* recorder = (ChannelRecorder*)self;
     RecordedChannel* channel;
-    uint32_t i, known = 0;
+    uint32_t i, known = 0, taken = 0;
     /* ORs over all eight names, so `known` ends as 1 only on an exact match. */
     for (i = 0; i < sizeof kTypes / sizeof kTypes[0]; ++i)
         known |= strcmp(kTypes[i], type) == 0;
-    /* A repeated name is reported as a failure but is still recorded below. */
+    /* A repeated name is reported here and refused below. */
     for (i = 0; i < recorder->count; ++i)
-        CHECK(strcmp(recorder->channels[i].name, name) != 0);
-    /* An unknown type or a full table leaves count and slots as they were. */
-    if (!CHECK(known) || !CHECK(recorder->count < kMostRecordedChannels))
+        taken |= !CHECK(strcmp(recorder->channels[i].name, name) != 0);
+    /* An unknown type, a full table or a taken name leaves count and slots as they were, and no
+       channel is open until the next add that succeeds. */
+    if (!CHECK(known) || !CHECK(recorder->count < kMostRecordedChannels) || taken) {
+        refusing = recorder;
         return kZxInvalidArgument;
+    }
+    if (refusing == recorder)
+        refusing = NULL;
     channel = &recorder->channels[recorder->count++];
     /* Zeroing gives the hints an empty text, which setHint's strlen relies on. It also clears the
        vector flag and the defaults. */
@@ -53,41 +61,59 @@
 
 static zxresult setStorage(ZxObject* self, const char* storage)
 {
+    RecordedChannel* channel = current(self);
     /* Meant to follow an add of type "storage"; it overwrites that type text with the storage
-       name. */
-    CHECK_TEXT(current(self)->type, "storage");
-    snprintf(current(self)->type, sizeof current(self)->type, "%s", storage);
+       name. A channel of any other type keeps its type. */
+    if (!channel || !CHECK_TEXT(channel->type, "storage"))
+        return kZxNotAvailable;
+    snprintf(channel->type, sizeof channel->type, "%s", storage);
     return kZxOk;
 }
 
 static zxresult setVector(ZxObject* self, const char* components)
 {
-    /* Anything but "XYZ" is reported, yet the channel still becomes a vector. */
-    CHECK_TEXT(components, "XYZ");
-    current(self)->isVector = 1;
+    RecordedChannel* channel = current(self);
+    /* Anything but "XYZ" is reported, and the channel and the slots stay as they were. */
+    if (!CHECK_TEXT(components, "XYZ"))
+        return kZxInvalidArgument;
+    if (!channel)
+        return kZxNotAvailable;
+    channel->isVector = 1;
     ((ChannelRecorder*)self)->slots += 2;
     return kZxOk;
 }
 
 static zxresult setDefault(ZxObject* self, double number, int32_t integer)
 {
-    CHECK(!current(self)->isVector);
-    current(self)->number = number;
-    current(self)->integer = integer;
+    RecordedChannel* channel = current(self);
+    if (!channel || !CHECK(!channel->isVector))
+        return kZxNotAvailable;
+    channel->number = number;
+    channel->integer = integer;
     return kZxOk;
 }
 
 static zxresult setDefaultVector(ZxObject* self, double x, double y, double z)
 {
     const double values[3] = {x, y, z};
-    CHECK(current(self)->isVector);
-    memcpy(current(self)->vector, values, sizeof values);
+    RecordedChannel* channel = current(self);
+    if (!channel || !CHECK(channel->isVector))
+        return kZxNotAvailable;
+    memcpy(channel->vector, values, sizeof values);
     return kZxOk;
 }
 
 static zxresult setHint(ZxObject* self, const ZxHint* hints)
 {
     RecordedChannel* channel = current(self);
+    const ZxHint* end = hints;
+    while (end->text)
+        ++end;
+    /* The pair that ends the list must carry -1; otherwise none of the list is recorded. */
+    if (!CHECK(end->value == -1))
+        return kZxInvalidArgument;
+    if (!channel)
+        return kZxNotAvailable;
     /* Pairs are appended with one space between them, up to the first pair with null text. For
        example, {"%min",0},{"%max",30000} gives "%min=0 %max=30000". Anything beyond 95 characters
        is cut. */
@@ -96,20 +122,25 @@
         snprintf(channel->hints + used, sizeof channel->hints - used, "%s%s=%ld", used ? " " : "",
                  hints->text, (long)hints->value);
     }
-    /* The pair that ends the list must carry -1. */
-    CHECK(hints->value == -1);
     return kZxOk;
 }
 
 static zxresult indexOfLast(ZxObject* self, uint32_t* index)
 {
-    *index = ((ChannelRecorder*)self)->slots - (current(self)->isVector ? 3u : 1u);
+    const RecordedChannel* channel = current(self);
+    /* Without a channel there is no index, and the caller's number is left alone. */
+    if (!channel)
+        return kZxNotAvailable;
+    *index = ((ChannelRecorder*)self)->slots - (channel->isVector ? 3u : 1u);
     return kZxOk;
 }
 
 static zxresult markSetupSwitch(ZxObject* self)
 {
-    current(self)->setupSwitch = 1;
+    RecordedChannel* channel = current(self);
+    if (!channel)
+        return kZxNotAvailable;
+    channel->setupSwitch = 1;
     return kZxOk;
 }
 
@@ -118,6 +149,9 @@
 
 void channelRecorderInit(ChannelRecorder* recorder)
 {
+    /* A recorder that is used again forgets what it refused before. */
+    if (refusing == recorder)
+        refusing = NULL;
     memset(recorder, 0, sizeof *recorder);
     recorder->counted.object.table = &kTable.object;
     recorder->counted.id = &kZxIdAddChannel;
